The cutter tests should tell us exactly which call went wrong. Today a failing row streams its text raw, so an empty text leaves a blank in the message and a tab looks like spaces. If `takeWord` or `commandName` raises out of range, the test ends without naming the row. `fieldAfter` is only tried with a comma, and `colonSeparatedValue` is never called without a start. Please make failing table rows name their input legibly, report such a raise from those two cutters against its row, and cover other separators and the default start. Existing expectations must stay.

The comment at the top of the file promises that each failing row names its input, and the present loops keep that promise only partly. They stream `row.text` or `row.line` as it is, so the message is only as readable as the text itself. These cutters are about blanks, tabs and empty texts, which are the characters that vanish in a message. The inputs most likely to expose a mistake are therefore the ones that are hardest to identify afterwards.

The `fieldAfter` table shows the problem well. Its row with index 1 and an empty text streams the index, then " in ", then nothing, so a failure there ends in "1 in " with no sign that the text is empty. A reader could take that for a broken message. The `commandName` loop is worse, because its last row has an empty line, and for that row the extra message is empty altogether.

Tabs have the same trouble. If a `colonSeparatedValue` row with the text "key:\tv" fails from start 0, the message today holds a real tab between the colon and the "v". On a terminal that looks like a few spaces. The header says that blanks after the colon are skipped while tabs stay, so a reader has to know which of the two the row contains. With the text quoted and escaped, the message reads "key:\tv" in quotes, followed by from 0.

GoogleTest already knows how to print a `std::string` in this form: `testing::PrintToString` puts it in quotes and writes a tab as a backslash and a "t". I want one small function, `legible`, that takes a `const std::string&` and passes it on. The parameter type matters little: the rows hold `const char*`, and `PrintToString` on such a pointer prints the quoted text without the address as well. Converting at the parameter works without a cast at each use. Writing my own escaping loop would only repeat what the library does.

The second weakness is how a raise is treated. The loops for `colonSeparatedValue` and `fieldAfter` go through `outcomeOf`, which catches `std::out_of_range` and turns it into text beginning with "!". The loops for `takeWord` and `commandName` call the cutter directly inside `EXPECT_EQ`. If either raised, the exception would leave the test body, GoogleTest would report it for the test as a whole, and the streamed row text would never appear. The remaining rows would not run either.

Sending those two cutters through `outcomeOf` as well fixes this with a helper that the file already uses. Suppose `commandName` began to raise from `substr` for the empty line. Under the present loop the test stops there and names no row. With `outcomeOf` the comparison sees "!basic_string::substr" against the expected empty string, fails for that one row, and the message names the text as a pair of quotes. For results without a raise nothing changes, because `outcomeOf` then returns just what was appended.

`takeWord` needs a little care, since it changes its argument. The lambda has to capture the local `text` by reference, so that the second check still compares the rest that the call left behind. I keep the two checks separate instead of joining word and rest into one string, because a wrong word and a wrong rest are different mistakes. The second message says "rest of" before the input, so the two failures can be told apart at a glance.

The third gap is in what the rows can express. The `fieldAfter` loop passes a literal ',' for every row, although the separator is a parameter of the function. A version that ignored the parameter and always cut at commas would pass the whole table. I prefer making the separator a member of the row to adding a second loop for colons, because the row then states the entire call and the message can name it. The existing rows all get ',' in front and keep their index, text and expectation.

Three new rows then make the separator count. Index 1 by ':' in "a:b,c:d" gives "b,c": the field runs from the first colon to the second, and the comma between them is ordinary text. Cutting at commas would give "c:d" instead. Index 2 by a blank in "a b c d" gives "c". Index 1 by ',' in "a:b" gives an empty field, because the header promises that for a text with fewer separators than the index. All three follow from the documented contract, so they should hold for the cutter as it is.

The last gap is the default argument. The header declares `start` with a default of 0, but the loop for `colonSeparatedValue` always passes `row.start`, so the default is never used. It deserves its own short table, as a row cannot express a missing argument without an extra flag. The telling input is ":a: b". Searched from the first character it gives "a: b", while a default of 1 would pass the leading colon and give "b".

That table also holds "a: 1 b: 2", which gives "1 b: 2", and two texts without a colon, "key" and the empty text. Both must raise, which the header documents as `std::out_of_range` with the text "basic_string::substr". They go through `outcomeOf` like the other raising rows, so the expectation is written in the same notation.

The opening comment has to follow. It should say that the text appears in quotes with a tab written out, and it keeps the explanation of "!basic_string::substr". No new include is needed, since `parser_table.h` already brings in GoogleTest and `<string>`. Nothing in the cutters themselves has to move, and no existing expectation is dropped or loosened. What remains to check is a run of the tests, and a deliberately wrong expectation on the empty and tabbed inputs would show whether the messages read as intended.

@@ -1,7 +1,8 @@
 /*
- * Checks the small text cutters of the collector with tables of input and expected result, and
- * each failing row names its input. A row expected as "!basic_string::substr" is one where the
- * cutter must raise from std::string::substr.
+ * Checks the small text cutters of the collector with tables of input and expected result. Each
+ * failing row names its input, with the text in quotes and a tab in it written as "\t". A row
+ * expected as "!basic_string::substr" is one where the cutter must raise from
+ * std::string::substr.
  */
 #include "collector/cutters.h"
 
@@ -9,6 +10,12 @@
 
 namespace kvl::test {
 namespace {
+
+/// @return `text` as a failing row names it: in quotes, so that an empty text and blanks at its ends
+///         can be seen, and with a tab written as "\t"
+std::string legible(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 // The colon search begins at start, and only blanks after the colon are skipped, not tabs. From
 // start 2, "a: 1 b: 2" passes the first colon and gives "2", while "a: 1" from 2 has no colon left
@@ -36,7 +43,26 @@
     for (const Case& row : kTable) {
         EXPECT_EQ(outcomeOf([&row](std::string& shown) { shown += colonSeparatedValue(row.text, row.start); }),
                   row.expected)
-            << row.text << " from " << row.start;
+            << legible(row.text) << " from " << row.start;
+    }
+}
+
+// Without a start the search begins at the first character. So ":a: b" gives "a: b", where a search
+// from start 1 would pass the leading colon and give "b".
+TEST(ColonSeparatedValue, IsLookedForFromTheFirstCharacterWithoutAStart) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    constexpr Case kTable[] = {
+        {":a: b", "a: b"},
+        {"a: 1 b: 2", "1 b: 2"},
+        {"key", "!basic_string::substr"},
+        {"", "!basic_string::substr"},
+    };
+    for (const Case& row : kTable) {
+        EXPECT_EQ(outcomeOf([&row](std::string& shown) { shown += colonSeparatedValue(row.text); }), row.expected)
+            << legible(row.text) << " without a start";
     }
 }
 
@@ -45,26 +71,30 @@
 // without its first character. Empty text gives "" at index 1 but raises at index 0.
 TEST(FieldAfter, IsWhatStandsAfterThatManySeparators) {
     struct Case {
+        char separator;
         int index;
         const char* text;
         const char* expected;
     };
     constexpr Case kTable[] = {
-        {1, "a,b,c", "b"},
-        {2, "a,b,c", "c"},
-        {3, "a,b,c", ""},
-        {1, "a,", ""},
-        {1, ",a,b", "b"},  // the first character never counts
-        {0, "xa,b", "a"},
-        {-1, "xa,b", "a"},
-        {0, "x", ""},
-        {1, "", ""},
-        {0, "", "!basic_string::substr"},
+        {',', 1, "a,b,c", "b"},
+        {',', 2, "a,b,c", "c"},
+        {',', 3, "a,b,c", ""},
+        {',', 1, "a,", ""},
+        {',', 1, ",a,b", "b"},  // the first character never counts
+        {',', 0, "xa,b", "a"},
+        {',', -1, "xa,b", "a"},
+        {',', 0, "x", ""},
+        {',', 1, "", ""},
+        {',', 0, "", "!basic_string::substr"},
+        {':', 1, "a:b,c:d", "b,c"},  // the comma is ordinary text here
+        {' ', 2, "a b c d", "c"},
+        {',', 1, "a:b", ""},
     };
     for (const Case& row : kTable) {
-        EXPECT_EQ(outcomeOf([&row](std::string& shown) { shown += fieldAfter(',', row.index, row.text); }),
+        EXPECT_EQ(outcomeOf([&row](std::string& shown) { shown += fieldAfter(row.separator, row.index, row.text); }),
                   row.expected)
-            << row.index << " in " << row.text;
+            << row.index << " by " << legible(std::string(1, row.separator)) << " in " << legible(row.text);
     }
 }
 
@@ -82,8 +112,9 @@
     };
     for (const Case& row : kTable) {
         std::string text = row.text;
-        EXPECT_EQ(takeWord(text), row.word) << row.text;
-        EXPECT_EQ(text, row.rest) << row.text;
+        EXPECT_EQ(outcomeOf([&text](std::string& shown) { shown += takeWord(text); }), row.word)
+            << "word of " << legible(row.text);
+        EXPECT_EQ(text, row.rest) << "rest of " << legible(row.text);
     }
 }
 
@@ -107,7 +138,8 @@
         {"", ""},
     };
     for (const Case& row : kTable) {
-        EXPECT_EQ(commandName(row.line), row.expected) << row.line;
+        EXPECT_EQ(outcomeOf([&row](std::string& shown) { shown += commandName(row.line); }), row.expected)
+            << legible(row.line);
     }
 }
 
